The table of request kinds depends on rules that exist only in a comment. A second row with a kind that is already taken compiles and is silently never used, and a path with a leading slash compiles and produces a doubled slash in the URL. Building the form body has a similar trap, because the code for each group of fields handles the "&" separator in its own way. Make both table mistakes fail the build, and make form fields join the same way wherever they are added. Requests sent today must stay exactly as they are.

`kRequestKinds` is meant to grow by adding rows, and the comment above it states what a new row must respect. A second row with the same kind "would never be reached", and paths have no leading slash because they are joined to the base URL without a separator. Nothing enforces either rule. Both mistakes compile cleanly and show up only when a request goes to the wrong place, far from the row that caused it.

The duplicate case comes from the loop in `setRequest`, which returns at the first entry whose `kind` matches. Suppose someone adds a row `{8, "ios_app/other", false, false}` at the end of the table. `setRequest(8)` still returns the settings for `ios_app/recovery_confirm_request`, and the new row is dead data. The slash case is just as quiet: with a base URL ending in "/", a row path of "/ios_app/other" gives a URL containing "//ios_app/other".

Both rules concern constants, so the compiler can check them. I move the search into a `constexpr` function, `findRequestKind`, which returns a pointer to the first matching row or `nullptr`. A row is reachable exactly when looking up its own kind returns that same row, so `everyKindIsReachable` compares `findRequestKind(entry.kind)` with `&entry` for each row. For the duplicated 8, the later row's lookup yields the address of the earlier one, the comparison fails, and the `static_assert` stops the build. The path rule needs only a look at the first character of each `path`.

I considered comparing every pair of rows with two nested loops, which would also find duplicates. Going through the lookup is better because the check and `setRequest` then share one definition of matching and cannot drift apart. A runtime assertion would be weaker, since it fires only in a run that reaches it. A `switch` over kinds would reject repeated labels by itself, but it would give up the table that keeps path and flags side by side, and it would do nothing about slashes.

The base URL stays outside these checks. It is a constructor argument known only at run time, and the class's contract is that the URL is `tvxPfUrl` followed by the path. Inserting a missing slash there would change what callers get, so the comment keeps saying that the base URL has to end with its own separator. The checks also cover only the table's rows, so a path passed directly to `requestSettingWithUrlWithAppIdAndUDIDWithAdId` is still used as given.

The other thing that makes extension awkward is the body. The first block assigns a whole string with an "&" written inside the literal, and the second block tests whether `body` is empty before appending its own "&". Whoever adds a field has to notice which of the two styles applies at that position. An assignment copied to a later position would even discard the fields already collected. A small `appendField` that takes the body, a name and a value puts the separator rule in one place, and both blocks then just state which fields they send.

The bytes on the wire must not move. With app id "17" and an empty device id, the present code gives "app_id=17&phone_identifier_key=". Under the new code the first call finds an empty body and writes "app_id=17", and the second writes "&phone_identifier_key=" after it, which is the same text. With only `withAdId` set and no stored ad id, the body is empty when the field is added, so the result is "ad_id=" with no leading "&", as before. Values must also stay unescaped, and since `appendField` is now where someone would be tempted to add escaping, the remark about the platform server belongs on that function.

`setRequest` becomes a single lookup followed by the same call to the builder, with `entry` as a pointer instead of a reference. An unknown kind gives `nullptr`, skips the call and reaches the existing `return {}`, so the empty dictionary that `HttpClient` treats as a bad URL is preserved. The title screen passes its kinds to `setRequest` and needs no change, because neither the signature nor any result differs.

The table rules need no runtime test, since breaking one of them prevents compilation. What tests should pin is the output: the complete dictionary for kinds 7, 8, 9 and 16, the empty dictionary for some other number, the exact body when the device id is empty, and the body when only the ad id is requested. The last of these matters for `appendField`, because it is the case where `ad_id` is the first field and a stray separator would appear in front of it.

@@ -25,15 +25,46 @@
     bool withAdId;
 };
 
-// Rows are matched by number, so their order is free but a second row with the same kind would
-// never be reached. The paths have no leading slash and are joined without a separator, so the
-// base URL has to end with its own.
+// Rows are matched by number, so their order is free. The paths are joined to the base URL without
+// a separator, so the base URL has to end with its own. The checks below the table refuse a second
+// row with the same kind and a path with a leading slash.
 constexpr RequestKind kRequestKinds[] = {
     {7, "ios_app/gameStartRequest", true, true},
     {8, "ios_app/recovery_confirm_request", true, false},
     {9, "ios_app/recovery_request", true, false},
     {16, "ios_app/maintenance_check", false, false},
 };
+
+constexpr const RequestKind* findRequestKind(int kind) {
+    for (const auto& entry : kRequestKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool everyKindIsReachable() {
+    for (const auto& entry : kRequestKinds)
+        if (findRequestKind(entry.kind) != &entry)
+            return false;
+    return true;
+}
+static_assert(everyKindIsReachable(), "two rows of kRequestKinds have the same kind");
+
+constexpr bool everyPathIsRelative() {
+    for (const auto& entry : kRequestKinds)
+        if (entry.path[0] == '/')
+            return false;
+    return true;
+}
+static_assert(everyPathIsRelative(), "a path in kRequestKinds starts with a slash");
+
+// Adds one "name=value" pair, after an "&" when the body already holds a pair. The value goes out
+// unescaped, in the form the platform server has always received it.
+void appendField(std::string& body, const std::string& name, const std::string& value) {
+    if (!body.empty())
+        body += "&";
+    body += name + "=" + value;
+}
 
 constinit platform::ProgramSlot<HttpRequestSetting> sharedSettings;
 
@@ -49,10 +80,9 @@
     : appId_(std::move(appId)), tvxPfUrl_(std::move(tvxPfUrl)), siteUrl_(std::move(siteUrl)) {}
 
 StringDictionary HttpRequestSetting::setRequest(int kind) const {
-    for (const auto& entry : kRequestKinds)
-        if (entry.kind == kind)
-            return requestSettingWithUrlWithAppIdAndUDIDWithAdId(entry.path, entry.withAppIdAndUdid,
-                                                                 entry.withAdId);
+    if (const RequestKind* entry = findRequestKind(kind))
+        return requestSettingWithUrlWithAppIdAndUDIDWithAdId(entry->path, entry->withAppIdAndUdid,
+                                                             entry->withAdId);
     // Without REQUEST_URL in the dictionary, HttpClient posts a BadUrl failure to the run loop
     // instead of sending.
     return {};
@@ -61,17 +91,16 @@
 StringDictionary HttpRequestSetting::requestSettingWithUrlWithAppIdAndUDIDWithAdId(const std::string& path,
                                                                                    bool withAppIdAndUdid,
                                                                                    bool withAdId) const {
-    // The values go out unescaped, in the form the platform server has always received them.
     std::string body;
-    if (withAppIdAndUdid)
-        body = "app_id=" + appId_ + "&phone_identifier_key=" + DeviceIdUtil::getDeviceId();
+    if (withAppIdAndUdid) {
+        appendField(body, "app_id", appId_);
+        appendField(body, "phone_identifier_key", DeviceIdUtil::getDeviceId());
+    }
     if (withAdId) {
         // A missing ad id still sends the field, as "ad_id=" with nothing after it.
         const std::string adId =
             platform::current().userDefaults->stringForKey(UserDefaultsKeys::kAdId).value_or("");
-        if (!body.empty())
-            body += "&";
-        body += "ad_id=" + adId;
+        appendField(body, "ad_id", adId);
     }
     StringDictionary settings{{kRequestUrl, tvxPfUrl_ + path}};
     // Kind 16 sets neither flag, so its body stays empty and the key is left out rather than set
